The seed corpus barely covers listings that are sent in pieces while their rows are read. The response seeds hold only answers encoded whole, so a fuzz run has to discover the streamed framing by itself. The packet seeds have one listing in pieces, with just a few rows. Please add streamed answers to the response corpus: small and long pieces, a listing without rows, a whole packet as one piece, and failures after some pieces or before the first. Add an empty and a longer listing in pieces to the packet corpus. Existing seeds must keep their names and contents.

The seed writer gives the fuzz targets well-formed starting points, so that mutation begins from inputs the decoders accept instead of from noise. For answers, the loop over the values ends in `encodeResponse(r)`, which encodes a complete answer in one go. The wire header also declares a second way to build an answer: `encodeStreamedHead()`, `encodePieceHead()` and `encodeStreamedTail()`. These frame a packet result that is sent while its rows are still being read, and the response seeds hold no example of it.

That gap matters because the streamed form is hard to reach by chance. It needs a packet split into byte strings, each with a length that matches its contents, followed by a tail that closes the packet and carries either the outputs or an error. A fuzzer that starts from whole answers has to invent all of that at once. I expect `decodeResponse` to handle this form, since its header describes the streamed framing beside the decoders, but that still has to be checked against its implementation.

The packet directory is only a little better. It has one listing produced by a `PacketWriter` with a sink and a threshold of 16 bytes, followed by the two bytes that choose where the decoder of pieces splits the input. The sink appends every piece to a single `QByteArray`, so the boundaries between pieces are lost. That is fine for a packet seed, but a streamed answer needs exactly those boundaries, because each piece gets its own head.

So the first step is to keep the pieces apart. I move the writer into a helper, `piecesOf`, which takes the fields, the rows and the threshold and returns a `QByteArrayList`. The sink has to copy each view with `toByteArray()`, because a piece is only valid during the call. A packet seed can then use `join()`, and a second helper, `streamedAnswer`, can wrap the same pieces with the encoders from the wire header. I prefer this to writing the framing as hex: the existing hex seed is there for encodings our writer does not produce, whereas a streamed answer is something our own encoders do produce, and calling them keeps the seeds in step with them.

The listings are needed by both the response and the packet sections, so I build them once, before the first seed is saved. There are three: the existing rows at a threshold of 16, the same fields with no rows, and forty generated rows at a threshold of 300. The last one is there for the piece length. CBOR puts a byte string length below 24 in the initial byte, uses one extra byte up to 255 and two extra bytes from 256 on. Once 300 bytes of rows are waiting, the piece handed out therefore needs the two-byte form. A row in this shape probably takes about thirty bytes, so forty rows should fill several such pieces.

The existing listing shows the difference. Today its pieces are concatenated, `0031` is appended, and the result becomes a packet seed; nothing derived from it reaches the response directory. With the new code, `pieces.join()` with `0031` gives that same packet seed, because the fields, the rows and the threshold are unchanged. The same list also becomes an answer: the streamed head, then a head and its bytes for each piece, then a tail with one output at position 1. A 20-byte piece, for instance, would be preceded by the single byte `54`, and a 300-byte piece by `59 01 2c`.

Successful answers should also vary in shape. The empty listing checks that a packet consisting only of its definitions and the end of its rows still passes through the framing. Sending `rows.bytes` as a single piece puts a packet of the ordinary, whole encoding inside the streamed framing. One more answer uses a default `RpcResponse`, so that a tail without outputs is present as well.

Failures need their own seeds, because a listing can fail after part of it has been sent. Dropping the last piece gives a packet whose rows never end, since `finish()` is what hands out the end of the rows; the tail then carries the error. Using no pieces at all gives a failure before any row was read. Both use the text `erro` and the tail's failure form, so the decoder has to accept an incomplete packet when the answer says the call failed.

The order of the seeds matters because their names come from the counter. The new answers go after the loop over the values, and the new packets go after the seed that ends in `0105`, so each existing file keeps its number and its bytes. The two added packets carry the same kind of two-byte suffix as the listing already there, since the target reads those bytes as the split position. I reuse the existing suffix values instead of assuming anything about how the target interprets them.

No check belongs inside this program beyond the result of `save`, which already feeds the exit status through `ok`. A useful test elsewhere would run the response seeds through `decodeResponse`. It should pin down that the successful streamed answers decode with `ok` true and the expected rows, and that the two failed ones decode with `ok` false and the text `erro`. It should also confirm that the older seeds are byte for byte what they were.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of the fuzz targets: a few well-formed requests, answers and packets.
+// Writes the seed corpus of the fuzz targets: a few well-formed requests, answers (whole and
+// sent in pieces) and packets.
 #include "data/packet.h"
 #include "net/rpcwire.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +17,28 @@
 {
     QFile f(QStringLiteral("%1/seed%2").arg(dir).arg(n));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The pieces a listing is sent in, as PacketWriter hands them out.
+QByteArrayList piecesOf(const QList<PacketField> &fields, const QList<QVariantList> &rows,
+                        qsizetype pieceBytes)
+{
+    QByteArrayList pieces;
+    PacketWriter writer(
+        fields, [&](QByteArrayView p) { pieces.append(p.toByteArray()); }, pieceBytes);
+    for (const QVariantList &row : rows)
+        writer.addRow(row);
+    writer.finish();
+    return pieces;
+}
+
+// An answer sent while its packet is read: each piece under its own head, then the tail.
+QByteArray streamedAnswer(const QByteArrayList &pieces, const RpcResponse &end)
+{
+    QByteArray bytes = encodeStreamedHead();
+    for (const QByteArray &piece : pieces)
+        bytes += encodePieceHead(piece.size()) + piece;
+    return bytes + encodeStreamedTail(end);
 }
 
 } // namespace
@@ -52,6 +76,17 @@
         Variant(QVariantList{makeText(QStringLiteral("ç")), makeFloat(-1),
                              Variant(QVariantList{Variant()})}),
     };
+    // Listings in pieces: small ones, one without rows, and pieces with a two-byte length.
+    const PacketReader reader(rows);
+    QList<QVariantList> manyRows;
+    for (int i = 1; i <= 40; ++i)
+        manyRows.append(QVariantList{QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
+                                     QStringLiteral("S"), i * 0.5,
+                                     makeDate(TDateTime(46000 + i))});
+    const QByteArrayList pieces = piecesOf(fields, reader.rows(), 16);
+    const QByteArrayList noRows = piecesOf(fields, {}, 16);
+    const QByteArrayList longPieces = piecesOf(fields, manyRows, 300);
+
     bool ok = true;
     int n = 0;
     ok &= save(requests, n++, encodeRequest({QStringLiteral("GetParamFiscal"), {}, {}}));
@@ -72,6 +107,17 @@
         ok &= save(responses, n++, encodeResponse(r));
     }
 
+    // Answers sent while their rows are read: the listings above, a whole packet as one piece, a
+    // tail without outputs, and a failure after some pieces or before the first.
+    RpcResponse done;
+    done.out.insert(1, makeText(QStringLiteral("0001")));
+    const RpcResponse failed = RpcResponse::failure(QStringLiteral("erro"));
+    for (const QByteArrayList &sent : {pieces, noRows, longPieces, QByteArrayList{rows.bytes}})
+        ok &= save(responses, n++, streamedAnswer(sent, done));
+    ok &= save(responses, n++, streamedAnswer(pieces, RpcResponse()));
+    for (const QByteArrayList &sent : {pieces.first(pieces.size() - 1), QByteArrayList()})
+        ok &= save(responses, n++, streamedAnswer(sent, failed));
+
     // Packets: every field type with nulls, an empty one, and other valid encodings (rows of
     // indefinite length, a chunked text, an extra field attribute, an integer for a float, a bare
     // number for a date).
@@ -84,14 +130,9 @@
                                    "837f6361c3a764c3a7c3a36161ff182a19b3b0ff"));
     // As a listing is sent in pieces (rows of indefinite length), with two bytes for where the
     // decoder of pieces is to split it.
-    QByteArray pieces;
-    PacketWriter writer(
-        fields, [&](QByteArrayView p) { pieces += p.toByteArray(); }, 16);
-    const PacketReader reader(rows);
-    for (const QVariantList &row : reader.rows())
-        writer.addRow(row);
-    writer.finish();
-    ok &= save(packets, n++, pieces + QByteArray::fromHex("0031"));
+    ok &= save(packets, n++, pieces.join() + QByteArray::fromHex("0031"));
     ok &= save(packets, n++, rows.bytes + QByteArray::fromHex("0105"));
+    ok &= save(packets, n++, noRows.join() + QByteArray::fromHex("0031"));
+    ok &= save(packets, n++, longPieces.join() + QByteArray::fromHex("0105"));
     return ok ? 0 : 1;
 }
